The replies to getPublicAccountsDetailWithParameters and getServiceAppsDetailWithParameters are turned into records by two handlers that repeat the same steps: the ackCode for a failure, the ackCode 0 for a missing array, and the 200 once the array was there. A change to these rules has to be made twice, and the two calls can easily drift apart. Please keep the rules in a single place that both calls use. Callers must see no difference: the same records, ackCodes, errors and addresses, and the request time still goes to the service apps alone.

Both detail calls post their parameters and then shape the reply in a lambda of their own. Each lambda makes a fresh record, and on an error it sets ackCode to statusOf(reply) and passes on the record together with the error. Otherwise it sets ackCode to 0, fills the list through keptDetails, raises ackCode to 200 if the list is there, and delivers the record with a null error. The control flow is the same in both, statement for statement.

Only four things really differ: the record type, the member of the reply that is read ("public_accounts" or "apps"), the field of the record that receives the list (accounts or apps), and the time handed to keptDetails. The account call passes std::nullopt, while the app call passes requestTime. The rest is duplicated policy, and the explanation of ackCode 0 and 200 stands only in the account lambda and in a comment in keptDetails, so someone who reads the app lambda has to find it elsewhere.

I want one adapter, detailsOfReply, that takes those four differences as a template argument and parameters and returns the Completion<PublicReply> that postUnForm expects. The field can be given as a pointer to member, because accounts and apps have the same type, an optional vector of JsonValuePtr, in their two record classes. The adapter belongs directly after keptDetails, since it becomes that function's only caller among the detail calls and the two describe one rule together.

The smaller step would be to share just the success half, for instance a function that sets the list and the ackCode on a given record. That would leave the error branch and the final delivery repeated in both lambdas, which is half of the problem. Moving the list into a common base of the two records would avoid the pointer to member, but it would alter types that the rest of the program uses, for a gain that stays inside these two calls. I also prefer to name the record type explicitly at each call, so that nothing depends on whether Completion can be deduced through.

Take an account reply of {"public_accounts": []}. Today keptDetails gets an array, so accounts becomes an empty vector, and ackCode goes from 0 to 200. In the adapter the same empty vector lands in the field behind the member pointer, the optional holds a value, and ackCode is set to 200 directly. With a reply of {} the member is missing, keptDetails returns std::nullopt, and ackCode is 0 both before and after. The optional is tested for presence, not for its size, and that has to stay so, because an empty list and an absent one mean different things here.

On failure, suppose statusOf(reply) gives 403. Both present lambdas deliver a record with ackCode 403 and no list, along with the error, and the adapter does the same before it touches reply.body. That order matters, because a failed reply probably carries no body to dereference. The completion is still called without a test, as it is now, so the comment on the adapter has to say that `result` is required.

The request time needs some care. It is computed before postUnForm is called, and the stamp should keep telling when the details were asked for. I therefore leave that computation in getServiceAppsDetailWithParameters and pass the value in; the adapter captures it by value. The account call passes std::nullopt explicitly, which makes the difference readable at the call itself. The note about "last_request_timestamp" stays with the app call, where it explains that argument. The comment in keptDetails speaks of "the callers below", and with a single caller left it should say "the caller below".

The tests should pin each rule for both calls, since a mix-up of key or field is the likeliest slip: an empty array gives 200 with an empty list, a missing array gives 0 with no list, and a failed reply gives a record with the status next to the error. One more check should confirm that an app object that is kept carries "last_request_timestamp" while an account object does not. Existing tests already exercise both calls, and they should hold without any adjustment because both signatures stay as they are.

@@ -580,7 +580,7 @@
 // Keeps the elements of `list` whose "data_code" reads 0, 200 or 304; null when not an array.
 std::optional<std::vector<JsonValuePtr>> keptDetails(const nlohmann::json* list,
                                                      std::optional<int64_t> requestTime) {
-    // Absent and empty are kept apart: a missing array ends as ackCode 0 in the callers below, an
+    // Absent and empty are kept apart: a missing array ends as ackCode 0 in the caller below, an
     // empty one as 200.
     if (list == nullptr || !list->is_array()) {
         return std::nullopt;
@@ -603,29 +603,37 @@
     return kept;
 }
 
+// The detail calls: the kept elements of the reply's `key` array go into the record's `list`.
+// A failure delivers a record too, with the HTTP status as ackCode, so `result` is required.
+template <class Record>
+Completion<PublicReply> detailsOfReply(Completion<std::shared_ptr<Record>> result, const char* key,
+                                       std::optional<std::vector<JsonValuePtr>> Record::*list,
+                                       std::optional<int64_t> requestTime) {
+    return [result = std::move(result), key, list, requestTime](PublicReply reply,
+                                                                ErrorPtr error) mutable {
+        auto record = std::make_shared<Record>();
+        if (error) {
+            record->ackCode = statusOf(reply);
+            return result(record, std::move(error));
+        }
+        auto& kept = (*record).*list;
+        kept = keptDetails(publicMember(*reply.body, key), requestTime);
+        // 0 stands for a good reply without the expected array, 200 for one that had it, even if
+        // none of its elements were kept.
+        record->ackCode = kept ? 200 : 0;
+        result(record, nullptr);
+    };
+}
+
 }  // namespace
 
 void ZUIMSPublicModule::getPublicAccountsDetailWithParameters(
     const nlohmann::json& parameters,
     Completion<std::shared_ptr<ZUIMSPublicAccountDetailsResponse>> result) {
     postUnForm(&parameters, queryInfoHttpUrl("public_account/get"),
-               [result = std::move(result)](PublicReply reply, ErrorPtr error) mutable {
-                   auto record = std::make_shared<ZUIMSPublicAccountDetailsResponse>();
-                   // The error path delivers a record as well, so `result` gets one in either case
-                   // and is required.
-                   if (error) {
-                       record->ackCode = statusOf(reply);
-                       return result(record, std::move(error));
-                   }
-                   // 0 stands for a good reply without the expected array. The code becomes 200
-                   // once the array was there, even if none of its elements were kept.
-                   record->ackCode = 0;
-                   record->accounts =
-                       keptDetails(publicMember(*reply.body, "public_accounts"), std::nullopt);
-                   if (record->accounts)
-                       record->ackCode = 200;
-                   result(record, nullptr);
-               });
+               detailsOfReply<ZUIMSPublicAccountDetailsResponse>(
+                   std::move(result), "public_accounts",
+                   &ZUIMSPublicAccountDetailsResponse::accounts, std::nullopt));
 }
 
 void ZUIMSPublicModule::getServiceAppsDetailWithParameters(
@@ -639,21 +647,11 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count());
     postUnForm(&parameters, queryInfoHttpUrl("app/get"),
-               [result = std::move(result), requestTime](PublicReply reply,
-                                                         ErrorPtr error) mutable {
-                   auto record = std::make_shared<ZUIMSEPServiceAppDetailsResponse>();
-                   if (error) {
-                       record->ackCode = statusOf(reply);
-                       return result(record, std::move(error));
-                   }
-                   record->ackCode = 0;
-                   // Unlike the account details above, the kept apps get the request time as
-                   // "last_request_timestamp".
-                   record->apps = keptDetails(publicMember(*reply.body, "apps"), requestTime);
-                   if (record->apps)
-                       record->ackCode = 200;
-                   result(record, nullptr);
-               });
+               // Unlike the account details above, the kept apps get the request time as
+               // "last_request_timestamp".
+               detailsOfReply<ZUIMSEPServiceAppDetailsResponse>(
+                   std::move(result), "apps", &ZUIMSEPServiceAppDetailsResponse::apps,
+                   requestTime));
 }
 
 namespace {
